The window must work with hosts that keep the timer ids it asks for and with toolkits that answer ids of their own. The close refusal's notice and the tests that run timers inside the About box or the erase failure message box are each exercised with one kind of id today. A timer stopped by the wrong id could therefore slip through there.

Run these tests under both kinds, listed once per kind with a readable name. Also cover the close refusal's notice running out while the About box is open and the upload goes on. The window itself stays as it is.

The window asks its host for a timer with an id, and the host answers with the id that the ticks will carry. The `DialogSurface` contract says that the answer may differ from the id asked for, and that `killTimer` takes only the answered id. So there are two kinds of host to satisfy: one that keeps the asked id, and one that chooses its own. The headless dialog plays either, depending on `own_timer_ids`, which is false by default.

The tests concerned here each pick one kind. `TheCloseRefusalShowsInTheProgressBarsPlaceForAMoment` sets `own_timer_ids` to true and so never sees the asked ids. `TheCloseRefusalEndsWithTheUpload`, the two tests that let timers tick inside the About box, and the one that refreshes the port list inside the erase failure message box leave the flag alone, so they only see the asked ids. None of these choices belongs to what the tests are about. They are leftovers of how each test was written.

The weaker side is the default. With the asked ids, a window that stops a timer by its constant instead of by the answered id behaves correctly, because both are the same number. Take a window that ended the close refusal by killing the constant it asked with. Under the present lines of `TheCloseRefusalEndsWithTheUpload` the notice timer would stop, `runningWindowTimers()` would be empty, and the test would pass. On a toolkit that chooses its own ids, the same window would leave the notice timer ticking after the upload.

When the same test runs with the toolkit's own ids, that faulty window is caught. The kill names an id that no timer carries, the notice timer goes on, and the check for an empty set of running timers fails. The program keeps `m_notice_timer` for exactly this purpose, so I expect the window to pass as it stands, but I want the test to hold it to that.

The simplest remedy would be to set `own_timer_ids = true` in the four tests that lack it. That only moves the gap: the asked ids would then go untested in the same places, and those are what a Win32 host gives. Copying each test would cover both kinds, but it would double long bodies that have to be kept alike. A loop inside each body is closer, but a failure would not say by itself which kind of id was in use, and it would add a level of indentation to every check. Value-parameterised tests of GoogleTest fit best: the bodies stay single and the test name carries the kind.

GoogleTest lets `TEST_P` use only a fixture class that has a parameter interface, and tests that need no parameter should stay on `DialogSeam`. I therefore derive `DialogSeamEitherTimerIds` from `DialogSeam` and `WithParamInterface<bool>`. It inherits `files()` and the temporary folder, so the update file still outlives the rig. The parameter is a plain bool because `own_timer_ids` is one. The name generator turns it into `AsAskedFor` or `ToolkitsOwn`, which reads better in a test list than 0 and 1.

The fixture needs two small helpers. `chooseTimerIds` copies the parameter into the dialog, and each test calls it right after building the rig, before anything starts a timer. That order matters most in the message box test, which announces a device change before it connects. `expectUploadTimerIdOfThisRun` checks that the parameter really took effect: the upload timer must be running, and its id must differ from `UPLOAD_TIMER_ID` exactly when the toolkit chooses. For the run named `AsAskedFor` that means `m_upload_timer` equals `UPLOAD_TIMER_ID`, and for `ToolkitsOwn` it means any other id except 0. Without this check, a flag that was set too late would turn the second run into a silent repeat of the first.

In `TheCloseRefusalEndsWithTheUpload` I also pin down the state in between. After the refused close there must be two window timers, the upload's and the notice's. Today the test only looks at the end, where an empty set would also result if the notice had never started a timer. After the upload `m_notice_timer` must be 0, as its declaration promises while no notice runs. The existing checks of the status text, the empty timer set and `kIdCancel` stay.

One combination is worth a test of its own: the notice running out while the About box is open. The box runs a nested loop in which the owner's ticks arrive, so the notice's end and the upload's ticks are both handled before the click on `kAbout` returns. The present tests take the notice without a box, and the box without a notice.

The new test needs the upload to outlast the notice, or the upload's end could bring the progress bar back instead of the timer. I use the same means as the test of the notice's duration: a controller that tells no packet size, so that the upload goes record by record from `m_hex_lines`, and a queue of 1000 empty records. Inside the box the status line is visible and two timers run. After `kCloseNoticeMs` the status line is hidden, the progress bar is visible, and one timer is left, which is the upload's.

I count the running timers there instead of comparing them with particular ids. The count means the same under both kinds of id, and together with `m_notice_timer` being 0 and `m_upload_timer` not being 0 it tells which of the two stopped. The two timers may fall due at the same moment when the notice ends. None of the checks depends on which tick comes first, so the order of the ids does not matter.

The effect outside these bodies is small. The five existing tests move to another suite name and appear twice, with the kind of id at the end, so a filter that names one of them in full would have to follow. No existing check is dropped, and nothing in the window or the headless dialog has to change. What remains to be confirmed by building is that both runs of every test pass, which should follow from the contract that the window already keeps elsewhere.

@@ -28,6 +28,25 @@
 
     TempFolder folder;
 };
+
+// Tests that hold whichever timer ids the host answers: each runs once with the ids the window
+// asks for, as Win32 keeps them, and once with ids of the toolkit's own, as Qt chooses them.
+class DialogSeamEitherTimerIds : public DialogSeam, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called before the rig starts a timer.
+    void chooseTimerIds(WindowRig& rig) const { rig.dialog.own_timer_ids = GetParam(); }
+
+    // The upload timer runs, under the kind of id this run is about.
+    void expectUploadTimerIdOfThisRun(const WindowRig& rig) const {
+        EXPECT_NE(rig.window.m_upload_timer, 0u);
+        EXPECT_EQ(rig.window.m_upload_timer != UPLOAD_TIMER_ID, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerIds, DialogSeamEitherTimerIds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ToolkitsOwn" : "AsAskedFor");
+                         });
 
 // The host may answer a start request with an id of its own, so the window has to stop a timer by
 // the id it was given. Stopping UPLOAD_TIMER_ID here would leave the real timer running, which the
@@ -103,9 +122,9 @@
     EXPECT_EQ(rig.dialog.result(), kIdOk);
 }
 
-TEST_F(DialogSeam, TheCloseRefusalShowsInTheProgressBarsPlaceForAMoment) {
+TEST_P(DialogSeamEitherTimerIds, TheCloseRefusalShowsInTheProgressBarsPlaceForAMoment) {
     WindowRig rig(tellingNoPacketSize(), files());
-    rig.dialog.own_timer_ids = true;
+    chooseTimerIds(rig);
     rig.connect();
     // Slow packets keep the upload going past the notice.
     rig.dialog.click(kLoad);
@@ -127,12 +146,16 @@
     EXPECT_EQ(rig.window.m_notice_timer, 0u);
 }
 
-TEST_F(DialogSeam, TheCloseRefusalEndsWithTheUpload) {
-    WindowRig rig({}, files());
-    rig.connect();
-    rig.dialog.click(kLoad);
+TEST_P(DialogSeamEitherTimerIds, TheCloseRefusalEndsWithTheUpload) {
+    WindowRig rig({}, files());
+    chooseTimerIds(rig);
+    rig.connect();
+    rig.dialog.click(kLoad);
+    expectUploadTimerIdOfThisRun(rig);
     rig.dialog.requestClose();
+    EXPECT_EQ(rig.dialog.runningWindowTimers().size(), 2u) << "the upload's and the notice's";
     rig.runUpload();
+    EXPECT_EQ(rig.window.m_notice_timer, 0u);
     EXPECT_EQ(rig.dialog.text(kStatusLine),
               "Upload finished, device was restarted and reconnected");
     EXPECT_TRUE(rig.dialog.runningWindowTimers().empty());
@@ -142,10 +165,36 @@
     EXPECT_EQ(rig.dialog.result(), kIdCancel);
 }
 
-TEST_F(DialogSeam, UploadTicksAndDeviceChangesArriveWhileTheAboutBoxIsOpen) {
-    WindowRig rig({}, files());
-    rig.connect();
-    rig.dialog.click(kLoad);
+TEST_P(DialogSeamEitherTimerIds, TheCloseRefusalEndsInsideTheAboutBoxWhileTheUploadGoesOn) {
+    WindowRig rig(tellingNoPacketSize(), files());
+    chooseTimerIds(rig);
+    rig.connect();
+    rig.dialog.click(kLoad);
+    expectUploadTimerIdOfThisRun(rig);
+    rig.dialog.requestClose();
+    // A long queue of empty records: the upload outlasts the notice, so only the notice's own
+    // timer can bring the progress bar back.
+    rig.window.m_hex_lines.assign(1000, ":00100000F0");
+    rig.host.while_open = [&](HeadlessDialog&, DialogSurface*) {
+        EXPECT_TRUE(rig.dialog.isVisible(kStatusLine));
+        EXPECT_EQ(rig.dialog.runningWindowTimers().size(), 2u);
+        rig.dialog.runFor(kCloseNoticeMs);
+        EXPECT_FALSE(rig.dialog.isVisible(kStatusLine));
+        EXPECT_TRUE(rig.dialog.isVisible(kProgress));
+    };
+    rig.dialog.click(kAbout);
+    EXPECT_EQ(rig.host.shown, std::vector<int>{IDD_ABOUTBOX});
+    EXPECT_EQ(rig.window.m_notice_timer, 0u);
+    EXPECT_NE(rig.window.m_upload_timer, 0u);
+    EXPECT_EQ(rig.dialog.runningWindowTimers().size(), 1u) << "the upload's timer alone";
+}
+
+TEST_P(DialogSeamEitherTimerIds, UploadTicksAndDeviceChangesArriveWhileTheAboutBoxIsOpen) {
+    WindowRig rig({}, files());
+    chooseTimerIds(rig);
+    rig.connect();
+    rig.dialog.click(kLoad);
+    expectUploadTimerIdOfThisRun(rig);
     const int reads = rig.ports.reads;
     // The callback runs while the box is open, so the rest of the upload, the restart and the
     // reconnect happen inside click(kAbout). The window's handlers must cope with being entered
@@ -172,10 +221,12 @@
     EXPECT_EQ(rig.ports.reads, reads + 1) << "the pending refresh runs at the disconnect";
 }
 
-TEST_F(DialogSeam, ADeviceChangeDuringAnUploadRefreshesTheListInsideTheAboutBox) {
-    WindowRig rig({}, files());
-    rig.connect();
-    rig.dialog.click(kLoad);
+TEST_P(DialogSeamEitherTimerIds, ADeviceChangeDuringAnUploadRefreshesTheListInsideTheAboutBox) {
+    WindowRig rig({}, files());
+    chooseTimerIds(rig);
+    rig.connect();
+    rig.dialog.click(kLoad);
+    expectUploadTimerIdOfThisRun(rig);
     // The new name sorts before ttyUSB0, so the refresh moves the chosen port from index 0 to 1.
     // Keeping the index instead of the text would switch the choice to ttyACM0.
     rig.ports.entries.push_back({"ttyACM0", "cdc_acm"});
@@ -190,8 +241,9 @@
     EXPECT_EQ(rig.dialog.text(kConnect), "Disconnect");
 }
 
-TEST_F(DialogSeam, APortListRefreshInsideTheEraseFailureMessageBoxKeepsTheSelection) {
-    WindowRig rig({}, files());
+TEST_P(DialogSeamEitherTimerIds, APortListRefreshInsideTheEraseFailureMessageBoxKeepsTheSelection) {
+    WindowRig rig({}, files());
+    chooseTimerIds(rig);
     rig.ports.entries = {{"ttyUSB0", "ftdi_sio"}, {"ttyACM0", "cdc_acm"}};
     rig.dialog.deviceChange();
     rig.dialog.runFor(500);
